The follow camera tests leave part of its documented behaviour unchecked. Nothing in the placement table varies XOffsetVal, including the rule that 0 reads as 1, and the table never looks at desirPos. The automatic-mode test compares depth alone, and it moves the runner between frames, so a camera that trails a moving runner by one frame would still pass. Please cover these points, the sideways share in automatic frames with and without ExcludeX, and the fact that frames leave the camera alone outside automatic mode. Existing checks must stay as strict as they are.

The placement table calls follow(), AutoFollow() and QuickFollow() directly and compares the camera's position with a fixed expectation. Each case sets Auto and ExcludeX, then places the camera and checks x, y and z. XOffsetVal is never set in that loop, so the cases run with whatever value the camera was made with. CamFollow documents the field as the divisor of the sideways motion in follow(), 1.5 by default, with 0 read as 1. A follow() that ignored the field and always divided by 1.5 would pass every row.

The automatic-mode test has two weaknesses. It compares only z, first with 3 and then with 13, so a frame that used the wrong sideways share would go unnoticed. It also sets the runner's new position before calling tw.Step(), which means the runner is already in place when the frame begins. A camera that placed itself in Update instead of LateUpdate would still reach 13. The comment there speaks of no lag, but the test cannot detect the lag that matters, the one against a runner that moves during the frame.

For XOffsetVal I extend the existing table, because the runner, the offset and the expected height and depth are the same. The struct gets a trailing member with a default of 1.5, so the present rows keep their text and meaning. With the runner at x 3, an XOffsetVal of 3 must put the camera at x 1, and a value of 0 must put it at x 3. Today neither input occurs in the table. An unguarded division by 0 would give infinity rather than 3, so that row is worth having.

The same table can also show which setting belongs to which call. ExcludeX is documented for automatic mode, so follow() with ExcludeX set must still give x 2. XOffsetVal is documented for follow(), so AutoFollow() and QuickFollow() with a value of 3 must still give 1.5, half of the runner's 3. If either of them picked up the divisor by mistake, x would come out as 1 and the row would fail.

desirPos is described as the world position last computed, so after a placement it should equal the camera's position. I check it against the same expected point in every case. It has to be set to (9, 9, 9) before each case, just as the camera is. Otherwise the case where follow() does nothing would see the point left by the case before it. With the reset, that row also shows that a skipped placement leaves the record alone, because its expected value is (9, 9, 9).

Comparing two points per case would double the three coordinate checks, and the frame tests need the same comparison. A small helper that compares three coordinates at the existing tolerance of 1e-5 removes that repetition. It takes a short label, so that a failure says whether the camera or desirPos is wrong. The check that placing never turns the camera stays as it is.

To detect lag, the runner has to move inside the frame. A tiny component that translates its object in Update does this without bringing in the full player, which places the camera itself and would blur what is being tested. It is added after the camera exists, and the world keeps components in creation order, so a camera placed in Update would run before it and trail. Take the walker's first update, from z 10 to z 10.5: a camera placed afterwards stands at z 3.5, while a trailing one stands at 3.

In that test I compute the expected point from the runner's position after each step rather than from the frame number. The claim is about the relation between runner and camera, not about which frame runs the first Update. The walker goes one unit to the left per update, so six frames take it from x 3 past the middle. A final check that x is below 0 guards against a walker that never moved, and it confirms that the half share was also tested on the negative side.

The existing automatic test keeps its two depths and gains the other coordinates: (1.5, 6.5, 3) after the first frame and (1.5, 6.5, 13) after the second. A third frame with ExcludeX switched on must bring x to 0.6, a fifth of 3. This shows that the frame path honours the flag, which the direct AutoFollow() rows cannot show.

The opposite mode needs a case too. With Auto left at its default of false, two frames of a walking runner must leave the camera at (9, 9, 9), and a single follow() must then place it. That call uses the divisor the camera was made with, so it also pins the default of 1.5, which the table no longer relies on once it assigns the field for each case. I keep offset.x at 0 throughout, because the header does not say whether the divisor applies to the offset as well, and a test should not settle that by accident.

@@ -9,14 +9,27 @@
 
 // Puts a runner at (3, 1, 10) and checks where each placement call moves the camera. Height and
 // distance are the runner's plus the offset, so 1 + 5.5 gives 6.5 and 10 - 7 gives 3, while
-// sideways the camera takes only a share of the runner's 3. The table calls the methods directly;
-// a later test lets the world's frames do it in automatic mode.
+// sideways the runner's 3 is divided: by XOffsetVal in follow(), by 2 or 5 in the other calls.
+// The table calls the methods directly; later tests let the world's frames run.
 struct PlacementCase {
     const char* what;
     std::function<void(CamFollow&)> place;
     bool autoMode;
     bool excludeX;
     glm::vec3 expected;  // for a runner at (3, 1, 10) and an offset of (0, 5.5, -7)
+    float xOffsetVal = 1.5f;  // CamFollow's own default
+};
+
+// Compares all three coordinates; `what` names the point in a failure.
+void ExpectAt(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Moves its object to the left and forward during every frame's updates.
+struct Walker : engine::Component {
+    void Update() override { transform().Translate({-1.0f, 0.0f, 0.5f}, engine::Space::World); }
 };
 
 class CamFollowTest : public RunnerTest {
@@ -41,20 +54,25 @@
         {"automatic: a half", [](CamFollow& c) { c.AutoFollow(); }, true, false, {1.5f, 6.5f, 3.0f}},
         {"automatic without x: a fifth", [](CamFollow& c) { c.AutoFollow(); }, true, true, {0.6f, 6.5f, 3.0f}},
         {"quick: a half", [](CamFollow& c) { c.QuickFollow(); }, false, true, {1.5f, 6.5f, 3.0f}},
+        {"follow: a third for 3", [](CamFollow& c) { c.follow(); }, false, false, {1.0f, 6.5f, 3.0f}, 3.0f},
+        {"follow: 0 reads as 1", [](CamFollow& c) { c.follow(); }, false, false, {3.0f, 6.5f, 3.0f}, 0.0f},
+        {"follow ignores ExcludeX", [](CamFollow& c) { c.follow(); }, false, true, {2.0f, 6.5f, 3.0f}},
+        {"automatic ignores XOffsetVal", [](CamFollow& c) { c.AutoFollow(); }, true, false, {1.5f, 6.5f, 3.0f}, 3.0f},
+        {"quick ignores XOffsetVal", [](CamFollow& c) { c.QuickFollow(); }, false, false, {1.5f, 6.5f, 3.0f}, 3.0f},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Put back for every case, or the one that must do nothing would be judged from the place
         // the case before it left.
+        camera->desirPos = {9.0f, 9.0f, 9.0f};
         camera->transform().SetPosition({9.0f, 9.0f, 9.0f});
         camera->Auto = c.autoMode;
         // The quick case sets this too and still expects a half, so QuickFollow does not heed it.
         camera->ExcludeX = c.excludeX;
+        camera->XOffsetVal = c.xOffsetVal;
         c.place(*camera);
-        const glm::vec3 at = camera->transform().position();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-5f);
+        ExpectAt(camera->transform().position(), c.expected, "camera");
+        ExpectAt(camera->desirPos, c.expected, "desirPos");
         EXPECT_NEAR(camera->transform().eulerAngles().x, 25.0f, 1e-3f) << "placing never turns the camera";
     }
 }
@@ -70,11 +88,37 @@
 TEST_F(CamFollowTest, AutomaticModeFollowsAfterEveryFrame) {
     camera->Auto = true;
     tw.Step();
-    EXPECT_NEAR(camera->transform().position().z, 3.0f, 1e-5f);
+    ExpectAt(camera->transform().position(), {1.5f, 6.5f, 3.0f}, "first frame");
     runner->transform().SetPosition({3.0f, 1.0f, 20.0f});
     tw.Step();
     // The runner moved 10 units and the camera did so within one frame: 20 - 7 is 13, with no lag.
-    EXPECT_NEAR(camera->transform().position().z, 13.0f, 1e-5f);
+    ExpectAt(camera->transform().position(), {1.5f, 6.5f, 13.0f}, "runner moved");
+    camera->ExcludeX = true;
+    tw.Step();
+    ExpectAt(camera->transform().position(), {0.6f, 6.5f, 13.0f}, "ExcludeX switched on");
+}
+
+TEST_F(CamFollowTest, AutomaticModeKeepsUpWithARunnerMovingInTheFrame) {
+    // Added after the camera, so a camera placed in Update would go first and trail by a frame.
+    runner->AddComponent<Walker>();
+    camera->Auto = true;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        tw.Step();
+        const glm::vec3 at = runner->transform().position();
+        ExpectAt(camera->transform().position(), {at.x / 2.0f, at.y + 5.5f, at.z - 7.0f}, "camera");
+    }
+    EXPECT_LT(runner->transform().position().x, 0.0f) << "the walk must cross the middle";
+}
+
+TEST_F(CamFollowTest, OutsideAutomaticModeFramesLeaveTheCamera) {
+    runner->AddComponent<Walker>();
+    tw.Step(2);
+    EXPECT_EQ(camera->transform().position(), glm::vec3(9.0f));
+    // Only the call places it, here with the default XOffsetVal of 1.5.
+    camera->follow();
+    const glm::vec3 at = runner->transform().position();
+    ExpectAt(camera->transform().position(), {at.x / 1.5f, at.y + 5.5f, at.z - 7.0f}, "camera");
 }
 
 TEST_F(CamFollowTest, WithoutATargetTheCameraStays) {
